WorkflowHttpServer::Requests extracts the whole request log line by line through the stream and copies each line into a string just to compare it with the path. The tests call it repeatedly, and its work grows with every request logged before the call. Make the count cheaper per logged line, while a given log still yields the same number for a path, including zero when there is no log yet.

Requests opens state/requests.log and runs std::getline until it fails, adding one whenever the line equals path. The std::string in the loop is reused, so allocation is not the main cost. The cost is that each logged line needs an unformatted extraction from the stream, with its sentry and state checks, and a copy of the line's characters into line, even when the line belongs to another page. The log holds one line per request, so a call late in a test pays for all earlier traffic. Tests check the count before and after a step, so the same lines are probably extracted several times.

The cheapest remedy would be to remember how far the last call read. That needs state that survives between calls, and Requests is a const member of a class whose declaration I want to leave alone. I therefore keep the full scan but make it lighter: the log is read into one std::string with a single read call, and a small helper walks it with std::string_view. Each line is then found by a search for the newline and compared in place, without being copied. The whole log sits in memory for a moment, which is fine for the short path lines of a test. The gain is modest per call and grows with the log.

I considered searching the text for the path enclosed in newlines, which is shorter. However, it would need special handling for the first line and for an unterminated last line, and a path that itself contained a newline could match across two lines. Splitting at each newline keeps the rules of std::getline: an unterminated last line counts as a line, an empty line matches an empty path, and a final newline does not create an extra empty line.

Take a log of "page.php\nother.php\npage.php\n", which is 28 bytes, and the path "page.php". Today three extractions succeed, 25 characters are copied into line, a fourth extraction fails, and the result is 2. With the new code, one 28-byte string is filled, three views are compared, the remaining text is empty, and the result is again 2. If the log does not exist, the stream fails to open and tellg returns -1, so the function returns 0 before it allocates the string for the log's text. An empty log gives size 0 and takes the same exit.

One difference concerns timing only. The size is fixed once the file is open, so a line appended during the call waits for the next call, whereas the present loop might still pick it up. A test that needs an exact count has to let its requests finish first in either case. Existing expectations of 0, 1 or a difference of 1 should hold unchanged. A direct test should pin down repeated paths, a path that is a prefix of another, and the missing log.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velomaris {
 
@@ -65,6 +66,18 @@
     }
 }
 
+// Counts the lines of text equal to wanted, comparing them in place. Lines are split as
+// std::getline does it: a last line without "\n" counts, and a final "\n" starts no further line.
+int CountLines(std::string_view text, std::string_view wanted) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        count += text.substr(0, end) == wanted ? 1 : 0;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return count;
+}
+
 // Mirrors the router's str_replace: "dir/page.aspx" maps to dir_page.aspx, so paths a/b and a_b
 // share one counter.
 std::string FailFileName(std::string path) {
@@ -96,14 +109,19 @@
 }
 
 // The router logs the path without its leading slash or query, so path must be given as in
-// SetPage. With no request yet the log is missing, the loop never runs, and the count is 0.
+// SetPage. With no request yet the log is missing, tellg gives -1, and the count is 0.
 int WorkflowHttpServer::Requests(const std::string& path) const {
-    std::ifstream log(server_.Root().File("state/requests.log"));
-    int count = 0;
-    for (std::string line; std::getline(log, line);) {
-        count += line == path ? 1 : 0;
+    std::ifstream log(server_.Root().File("state/requests.log"), std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size <= 0) {
+        return 0;
     }
-    return count;
+    // One read takes the log as it stands now; lines appended later wait for the next call.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    log.seekg(0);
+    log.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    return CountLines(text, path);
 }
 
 }  // namespace velomaris
